When several devices the server knows hold the same address, the SNMP system name lookup only considers the first of them in list order. If that device's SNMP profile is unusable, or the query made with it brings back no name, the address stays nameless for good, although another device holding it may have a profile that works. The lookup should go on to the other holders' profiles, one after another and each profile id at most once, until a name arrives or none is left. An address whose first holder answers with a name must behave as it does today.

The SNMP kind of address name picks its credentials through `deviceWith`, which walks the device mirror and returns the first `Device` whose `addresses` contain the address. `askKnownDevice` takes that one device, resolves its `snmpProfileID` with `findSnmpProfile` and sends a single query for sysName.0. The comment on `deviceWith` states the rule plainly: if several devices hold the address, the first in the mirror's order wins.

That rule is too strict in two situations. If the first holder's profile fails `isUsableSnmpProfile`, `askKnownDevice` returns `Asked::answered` without looking at any other device. If the query goes out but its reply carries no octet string, `onReply` calls `finish` and stops. In both cases the empty text stays in the cache and the address is not asked again, so a device entered twice, or an address shared by a redundant pair, can hide a perfectly good name.

Take an address held by device A with `snmpProfileID` 3 and by device B with `snmpProfileID` 8, A being first in the mirror. Suppose the query with profile 3 fails and the one with profile 8 would return "core-switch". Today `deviceWith` returns A, the failed reply leaves `named` false, and the column stays blank. With the new behaviour the failed reply leads to a second call of `askKnownDevice` with `tried` equal to {3}. A is skipped, B's profile is chosen, `tried` becomes {3, 8}, and the second reply stores "core-switch" and fires.

Now suppose that profile 3 is merely unusable. Today the result is `Asked::answered` and no query is sent at all. With the new code `nextProfile` records 3 in `tried`, moves on within the same loop and returns the profile with id 8, so the very first query already uses B's credentials. No reply has to be waited for in between.

The code suggests a shorter solution, because `querySnmpWith` accepts a vector of profiles and sends one request per profile at once. I decide against it. It would send every holder's credentials even when the first profile works, which changes the traffic for addresses that are fine today. It would also let the fastest reply win instead of respecting the mirror's order. Asking one profile at a time keeps the first holder's priority and costs extra requests only after a failure.

Progress has to be remembered between replies, and I keep it in the callback as a list of profile ids. A position in the mirror would be fragile, because devices can come and go while a query is out, and so would a `Device` pointer. With ids, each step walks the current devices afresh and passes over whatever was already tried. It also means that two devices sharing a profile cause one query and not two, since repeating the same credentials against the same address is unlikely to help. The list grows by at least one id per query and an id in it is never used again, so the chain cannot circle.

The handling of the pending handle needs care. There is one handle per address, and the existing comment explains why `finish` must come before `keep` when the wait on the mirror turns into a query. Going from one query to the next has exactly the same shape: the old handle must go before the new one is kept. So the function that continues after the mirror becomes fresh can serve both cases, under the name `askNextDevice`, and it takes the tried ids as a parameter. The fresh callback simply passes an empty list.

This brings a lifetime trap. The tried ids live in the callback that the running query holds, and `finish` lets go of that query. `askNextDevice` therefore reads `tried` only for its call to `askKnownDevice`, which takes its own copy, and does not touch it after `finish`. In `onReply` I return straight after `askNextDevice` for the same reason and leave a comment there. Dropping the query from inside its own callback is nothing new, because `onReply` already calls `finish` at that point.

What counts as a failure stays as `onReply` defines it: a reply without variables, a damaged variable, or one that is not an octet string. Continuing after a reply of the wrong kind makes sense, since a device may refuse a variable to one set of credentials and show it to another. An octet string that is empty still counts as a name, as it does now. The device has answered, and asking it again with other credentials should give the same text.

The change event keeps its meaning. Nothing fires for a nameless reply, whether or not another query follows, because no text has changed. The question also remains pending through the whole chain, so `pendingCount` drops only when a name arrives or the profiles run out. A caller can notice that an address with several failing holders takes longer to settle, as each profile has its own time-out. The text is empty meanwhile, just as it is during any single query.

If the connection goes away during the chain, `askKnownDevice` fetches the context and the mirror again and gives up when either is missing, and a null query still ends the question. Whether the messenger reports pending requests as failed while it shuts down still has to be checked. Even if it does, the number of further attempts is bounded by the distinct profile ids among the holders.

A test should set up two devices with one address and different profiles. It should let the first query fail, then check that exactly one further query goes out with the second profile and that its name appears with one change event. Further cases worth pinning down are an unusable first profile, two holders sharing one profile id where a failure ends the question, and a first holder that answers, after which no second query may follow. The tests already make this convertor through `newSnmpSysNameConvertor`, whose signature stays the same.

@@ -21,7 +21,8 @@
 // kind answers with sent, answered or notNow. A reply goes to onReply, which stores a text if it
 // has one, ends the question with finish and then fires. The SNMP kind has a step before that: it
 // waits until the device mirror is fresh, then queries the address only if one of those devices
-// holds it.
+// holds it. After a reply without a name it queries again with the SNMP profile of the next device
+// that holds the address; the question ends with a name or when no profile is left.
 constexpr uint32_t resolverService = 14;
 constexpr uint32_t resolverCommand = 4;
 constexpr uint32_t resolverAddressField = 4;
@@ -119,35 +120,36 @@
       return Asked::answered;
     if (!devices->isFresh()) {
       // The devices are still being read: the question waits for them.
-      request = devices->addFreshCb([this, address] { askKnownDevice(address); });
+      request = devices->addFreshCb([this, address] { askNextDevice(address, vector<uint32_t>()); });
       return Asked::sent;
     }
-    return askKnownDevice(address, request);
-  }
-
-  void askKnownDevice(uint32_t address) {
+    return askKnownDevice(address, vector<uint32_t>(), request);
+  }
+
+  // Goes on with a question that waited for the mirror or for a reply that brought no name. Ends
+  // the question when there is nothing further to ask.
+  void askNextDevice(uint32_t address, vector<uint32_t> const& tried) {
     ref_ptr<IBase> request;
-    Asked asked = askKnownDevice(address, request);
+    Asked asked = askKnownDevice(address, tried, request);
     // The order matters: pending_ has one handle per address, and at this point it is the one for
-    // the wait on the mirror. Calling finish after keep would erase the new query's handle
-    // instead.
+    // the wait that is over. Calling finish after keep would erase the new query's handle
+    // instead. tried may live in the old handle, so it is not used after finish.
     finish(address);
     if (asked == Asked::sent)
       keep(address, std::move(request));
   }
 
-  // Runs either straight from ask or later from the fresh callback, so it fetches the context and
-  // the devices anew instead of relying on what ask saw. The result answered leaves the empty text
-  // in the cache, and the address is not asked again.
-  Asked askKnownDevice(uint32_t address, ref_ptr<IBase>& request) {
+  // Runs either straight from ask or later from askNextDevice, so it fetches the context and the
+  // devices anew instead of relying on what ask saw. tried has the profile ids this question is
+  // done with. The result answered leaves the empty text in the cache, and the address is not
+  // asked again.
+  Asked askKnownDevice(uint32_t address, vector<uint32_t> tried, ref_ptr<IBase>& request) {
     SessionSnmpContext* context = session_->snmpContext();
     AMirror* devices = session_->getMirror<Device>();
-    Device* device = devices ? deviceWith(devices, address) : nullptr;
-    if (!context || !device)
-      return Asked::answered;
-    SnmpProfile* profile =
-        findSnmpProfile(session_->getConfig(), context->profiles.get(), device->snmpProfileID);
-    if (!isUsableSnmpProfile(profile))
+    if (!context || !devices)
+      return Asked::answered;
+    SnmpProfile* profile = nextProfile(context, devices, address, tried);
+    if (!profile)
       return Asked::answered;
     // The end pointer comes from the array's size over that of one element: 36 / 4 = 9 parts.
     vector<uint32_t> oid(sysNameOid, sysNameOid + sizeof sysNameOid / sizeof sysNameOid[0]);
@@ -155,31 +157,45 @@
     profiles.push_back(profile);
     ref_ptr<SnmpQuery> query =
         querySnmpWith(context->messenger.get(), profiles, address, oid, agentId_,
-                      [this, address](ob::message const& reply, uint32_t) { onReply(address, reply); });
+                      [this, address, tried](ob::message const& reply, uint32_t) {
+                        onReply(address, reply, tried);
+                      });
     if (!query)
       return Asked::answered;
     request = query.get();
     return Asked::sent;
   }
 
-  // Addresses are compared as plain numbers, so both sides must use the same byte order. If
-  // several devices hold the address, the first in the mirror's order wins.
-  static Device* deviceWith(AMirror* devices, uint32_t address) {
+  // The usable profile of the first device, in the mirror's order, that holds the address and
+  // whose profile id is not in tried; null when there is none. The ids it looks at go into tried.
+  SnmpProfile* nextProfile(SessionSnmpContext* context, AMirror* devices, uint32_t address,
+                           vector<uint32_t>& tried) {
     for (BaseObject* e = devices->next(nullptr); e; e = devices->next(e)) {
       Device* d = dynamic_cast<Device*>(e);
-      if (!d)
+      if (!d || !contains(d->addresses, address) || contains(tried, d->snmpProfileID))
         continue;
-      for (uint32_t a : d->addresses) {
-        if (a == address)
-          return d;
-      }
+      tried.push_back(d->snmpProfileID);
+      SnmpProfile* profile =
+          findSnmpProfile(session_->getConfig(), context->profiles.get(), d->snmpProfileID);
+      if (isUsableSnmpProfile(profile))
+        return profile;
     }
     return nullptr;
   }
 
+  // Compares plain numbers, so two addresses must use the same byte order.
+  template <class Values>
+  static bool contains(Values const& values, uint32_t value) {
+    for (uint32_t v : values) {
+      if (v == value)
+        return true;
+    }
+    return false;
+  }
+
   // Only the first variable is read, as the query asks for a single OID. Without a name nothing is
-  // stored, so the text has not changed and no event is needed.
-  void onReply(uint32_t asked, ob::message const& reply) {
+  // stored, so the text has not changed and no event is needed; the next device's profile is tried.
+  void onReply(uint32_t asked, ob::message const& reply, vector<uint32_t> const& tried) {
     vector<ob::bytes> variables;
     bool named = false;
     if (reply.tryGet<ob::MessageArray>(SNMP_FIELD_VARIABLES, variables) && !variables.empty()) {
@@ -191,9 +207,13 @@
       if (named)
         store(asked, first.get<ob::String>(snmpStringField));
     }
+    if (!named) {
+      // This drops the query that holds tried: nothing may use it afterwards.
+      askNextDevice(asked, tried);
+      return;
+    }
     finish(asked);
-    if (named)
-      fire();
+    fire();
   }
 };
 
